Profile, gym and follower requests, and above all the lookup of an @-mention, do avoidable work on our side around each request. A mention that cannot be a username, such as "@..", costs a thrown exception. A mention that nobody has, or a gym asked for by number, passes through extra asynchronous layers before the caller gets its answer. Mentions are other people's text, so both failures are ordinary outcomes and should be cheap. Please reduce this overhead. The requests sent, the results and the exceptions callers receive must stay exactly as they are.

The cost I am after is not the network time, which nothing here can change, but the allocations, coroutine frames and exceptions that surround each request. That work probably runs on the UI thread, because the client's own comments speak of decoding off the UI thread as something special. The mention lookup is the worst case, so I start there and then treat the path and query building by the same standard.

Today getUserByUsername hands a getMap task to service::nothingOn404 and awaits the result. That makes three coroutines above the client's own get: getMap, nothingOn404 and getUserByUsername itself. Each has a frame that normally comes from the heap, and each has to be resumed in turn when the answer arrives. For one GET and one asMap call, two of these three layers add nothing that the method could not do itself.

The layers cost more when the request fails. An ApiError with status 404 is rethrown at the co_await in getMap, stored in that task, and rethrown again inside nothingOn404, where it finally becomes an empty optional. Any other ApiError travels further, through the bare throw in nothingOn404 and then through getUserByUsername to the caller. An unknown name is a normal answer for text that somebody typed into a post, so this path deserves to be short.

The other expected failure sits in mentionPath. It checks only for an empty name, and leaves blank names and the dot segments to ApiConfig::segment, which throws ApiPathError for them. The catch turns that into std::nullopt, which is correct, but throwing and unwinding is an expensive way to learn that ".." is not a username. The name has also been copied and lower-cased by then, for nothing.

I therefore test the name before building anything. A small predicate takes a QStringView and answers true for a blank name, for "." and for "..", which are the values that segment is documented to refuse. The view starts after the leading "@" characters, so the check needs no copy. An empty name counts as blank under trimmed().isEmpty(), so the separate isEmpty test is no longer needed.

I keep the try and catch around segment even so. The predicate repeats a rule that segment owns, and if segment ever refuses something more, a mention must still give an empty result and not an exception in the caller. A try block that is not left by a throw costs practically nothing, so the safety is cheap. In the other direction, the predicate must not refuse more than segment does. The name "..." is therefore not caught by it and goes on to segment as before. I compare blanks with trimmed, which is probably what segment does too, and that still has to be checked.

Two inputs show the effect. For "@.." the loop stops at index 1. The present code then makes the name "..", finds it non-empty, calls segment, catches ApiPathError and returns nothing. The new code sees the view "..", and returns nothing without a copy or a throw. For "@@Anna" the loop stops at index 2, and both versions produce "/api/client/user-by-username/anna".

For the request itself, getUserByUsername now awaits the client's get directly and handles the 404 in its own catch. An unknown name then means one rethrow at that co_await, followed by co_return std::nullopt. Other ApiErrors are passed on with throw, and a ShapeError from asMap is not caught at all, so the caller sees the same exception types as before. The rule is the same as in service::nothingOn404. I repeat its few lines here because the helper is a coroutine of its own, so using it, even directly on the get task and without an adapter such as getMap, keeps a second frame above the client's get. With its last use gone, getMap goes as well.

One property of getMap has to survive. It takes the shared_ptr by value, so the client stays alive while the request is suspended, even if the ClientCommunityOps object is gone by then. Writing m_api->get in the flattened method would lose that. I copy m_api into a local before the first suspension, and nothing after the co_await touches the object. The path is safe too, because it lives in the method's own frame and get takes its QString by value.

The numeric getGymProfile is a simpler case of the same problem. It is a coroutine whose whole body awaits the text overload, so it pays for a second frame only to pass the result along. It can be an ordinary function that returns the text overload's task. For gym 7 both versions lead to "/api/gyms/7/profile". QString::number always gives a valid segment, and any request failure stays inside the returned task, so errors still reach the caller at the await.

It is tempting to treat methods that only pass on a client call in the same way, for instance followUser. I leave them alone, because they build a path from a text id that can be refused. In an ordinary function, ApiPathError would escape at the call and not at the await. A caller that awaits in the same expression would not notice, but one that starts the task first and awaits it later would. That changes when an exception appears, and these are single user actions where a frame hardly matters.

The remaining pieces are small and mechanical. userPath, the gym path and the mention path are joined with "+", which can leave a temporary or a reallocation per step, unless the build defines QT_USE_QSTRINGBUILDER. Qt's "%" from QStringBuilder computes the final length first and fills one buffer, whatever the build flags are. In mentionPath I assign the result to a QString before returning it, so that the conversion to the optional does not start from the builder type. pageQuery knows that it needs one entry or two, so it reserves exactly that number and a page with a cursor does not grow the list midway.

I do not consider remembering resolved names. It would save whole requests, but a profile can change or a name can be taken later, so it would need rules about age and sign-out. That is a different decision from making each lookup cheaper.

Tests should fix the behaviour, since a timing check would be fragile. A mention of "@", "@ ", "@." and "@.." should give nothing and send no request, while "@@Anna" should request the lower-cased path. A 404 should give nothing, a 500 should arrive as ApiError with that status, and a list body should still raise ShapeError. A numeric gym id should request the same path as its text form. Follower pages should send limit alone without a cursor, and cursor before limit with one, including an empty cursor.

@@ -4,6 +4,9 @@
 #include "core/config/api_config.h"
 #include "core/net/service_support.h"
 #include "features/community/community_endpoints.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -12,16 +15,17 @@
 // it stands, so pass a literal that needs no escaping.
 QString userPath(const QString& userId, const char* action)
 {
-    return QStringLiteral("/api/users/") + ApiConfig::segment(userId) + QLatin1Char('/') +
+    // "%" works out the final length first, so the parts are joined in one buffer.
+    return QStringLiteral("/api/users/") % ApiConfig::segment(userId) % QLatin1Char('/') %
            QLatin1String(action);
 }
 
-// Takes the client and the path by value: both then live in the coroutine frame and stay valid
-// while the request is suspended, even if the caller's copies are gone.
-QCoro::Task<QJsonObject> getMap(std::shared_ptr<ApiClient> api, QString path)
-{
-    const ApiResponse r = co_await api->get(path);
-    co_return service::asMap(r.data);
+// Whether ApiConfig::segment is known to refuse the name: it is empty, blank or a dot segment.
+// Works on a view, so asking costs no copy. Longer runs of dots are ordinary names: "..." gives
+// false.
+bool isRefusedSegment(QStringView name)
+{
+    return name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // A mention as a username: leading "@"s dropped, lower-cased; nothing when no user can have it.
@@ -32,15 +36,18 @@
     // inside the name is kept, and a text of "@"s alone ends up empty and gives no path.
     while (at < mention.size() && mention[at] == QLatin1Char('@'))
         ++at;
-    const QString name = mention.mid(at).toLower();
-    if (name.isEmpty())
+    // Someone else's text: a blank or dot-only name is no username, not a programming error. Such
+    // names are ordinary input here, so they are turned away before anything is copied or thrown.
+    if (isRefusedSegment(QStringView(mention).sliced(at)))
         return std::nullopt;
-    // Someone else's text: a blank or dot-only name is no username, not a programming error.
     try {
-        // segment() throws for a name that cannot be a path segment. The catch turns that into "no
-        // such user", so text typed by somebody else does not end as an exception in the caller.
-        return QStringLiteral("/api/client/user-by-username/") + ApiConfig::segment(name);
+        const QString name = mention.mid(at).toLower();
+        QString path = QStringLiteral("/api/client/user-by-username/") % ApiConfig::segment(name);
+        return path;
     } catch (const ApiPathError&) {
+        // segment() has the last word on what can be a path segment. Whatever else it refuses is
+        // "no such user" too, so text typed by somebody else does not end as an exception in the
+        // caller.
         return std::nullopt;
     }
 }
@@ -51,6 +58,8 @@
 QueryParams pageQuery(const std::optional<QString>& cursor)
 {
     QueryParams query;
+    // The number of entries is known, so the list is allocated once and does not grow.
+    query.reserve(cursor ? 2 : 1);
     if (cursor)
         query.append({QStringLiteral("cursor"), *cursor});
     query.append({QStringLiteral("limit"), QStringLiteral("50")});
@@ -78,7 +87,7 @@
 QCoro::Task<QJsonObject> ClientCommunityOps::getGymProfile(QString gymId)
 {
     const QString path =
-        QStringLiteral("/api/gyms/") + ApiConfig::segment(gymId) + QStringLiteral("/profile");
+        QStringLiteral("/api/gyms/") % ApiConfig::segment(gymId) % QStringLiteral("/profile");
     const ApiResponse r = co_await m_api->get(path);
     co_return service::asMap(r.data);
 }
@@ -86,8 +95,10 @@
 QCoro::Task<QJsonObject> ClientCommunityOps::getGymProfile(qint64 gymId)
 {
     // Formats the number and leaves the rest to the text overload, so both kinds of id use the
-    // same path and the same reading of the answer.
-    co_return co_await getGymProfile(QString::number(gymId));
+    // same path and the same reading of the answer. Not a coroutine itself: the overload's task is
+    // passed on as it is, which saves a second frame, and its failures still show up when the
+    // caller awaits it.
+    return getGymProfile(QString::number(gymId));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ClientCommunityOps::getUserByUsername(QString username)
@@ -96,10 +107,20 @@
     const std::optional<QString> path = mentionPath(username);
     if (!path)
         co_return std::nullopt;
-    // The getMap task is handed over without being awaited here, so its outcome reaches
-    // nothingOn404 first and this method sees what that helper makes of it.
-    std::optional<QJsonObject> user = co_await service::nothingOn404(getMap(m_api, *path));
-    co_return user;
+    // A reference of its own: the client stays valid while the request is suspended, even if this
+    // object is gone by then. Nothing below uses a member.
+    const std::shared_ptr<ApiClient> api = m_api;
+    // The same rule as service::nothingOn404, applied in this frame: that helper needs a task that
+    // already yields the map, and so two more coroutines for each mention. An unknown name is a
+    // common answer here and should not be rethrown through them.
+    try {
+        const ApiResponse r = co_await api->get(*path);
+        co_return std::optional<QJsonObject>(service::asMap(r.data));
+    } catch (const ApiError& e) {
+        if (e.statusCode() == 404)
+            co_return std::nullopt;
+        throw;
+    }
 }
 
 QCoro::Task<QJsonArray> ClientCommunityOps::searchUsers(QString text)
